The authorizer's rules are hard to read. Checks of a name against several others are written partly as local arrays with hand-made loops and partly as chains of comparisons, and the dictionary tables are spelled out in two places. The decision switch mixes rule bodies, a lambda that serves a single case, and conditional expressions that put denial first in some cases and permission first in others.

I want one way to check a name against a list, the dictionary tables listed once, and the switch reduced to matching actions with rules stated as permissions. What a session may do must stay exactly as it is.

The authorizer has to answer one question per action: allow or deny. The answers themselves are simple, but the code expresses them in several different styles, so a reader has to work out the form of each rule before its meaning. I want to change the form and leave the answers alone.

The first style is the membership test. `isReportingPragma` and `isReadableSetting` each declare a static array of C strings, walk it with a range `for`, return true on a match and false at the end. The two functions differ only in their names and their data, yet the loop is written out twice. `isErpSchema` has the same loop again over `kSchemas`, with an upper-casing step inside.

The second style does the same job as a chain of `==` joined by `||`. `isPrivateBase`, `isEngineInternals`, `isRefusedFunction` and `isWrittenByTheSession` all work that way, and so does the test for the engine's schema tables in the write rule. Each chain repeats the variable for every name, which hides the part that matters, namely the list.

A concrete cost of the chains is duplication. `ALL_USERS`, `DBA_ROLES` and `DBA_ROLE_PRIVS` appear in `isWrittenByTheSession` and again in the `isSecretDictionary` lambda inside `decide`. Whoever adds a dictionary table has to remember both lists, and nothing in either one points to the other. A single `isDictionaryTable` serves both uses. The condition that the schema is `MAIN` belongs only to the read rule, so it stays there, because the trigger rule deliberately compares by name in any schema.

For the membership test I choose a small `isOneOf` that takes a `std::string_view` and a `std::initializer_list<std::string_view>` and calls `std::find`. The braces at the call site then read as the list they are, whether it holds two names or twenty-three. The alternative closest to the existing code is to keep the static arrays and share a template over their size, but the short chains would then need named arrays of their own. A static `std::set` per list would bring allocation and initialization for lists this short, with no gain in clarity.

`isErpSchema` cannot use `isOneOf` directly, since the entries of `kSchemas` have to be upper-cased before they are compared. There I use `std::any_of` with the same `text::asciiUpper` call. `Session.h` declares `kSchemas` with its size of 6, so `std::begin` and `std::end` work on it although it is defined in another translation unit.

The second problem is in `decide`. The read case returns `SQLITE_DENY` when its condition is true, the write case ends with `SQLITE_OK` when its condition is true, the function case is denial first again, and the pragma case uses an `if` followed by a bare return. I have to check the direction at every case. If each rule is a predicate that says what is permitted, a tiny `allowIf` can turn it into the engine's code, and the direction is always the same.

That leads me to move the read, write and pragma rules out of the switch into `mayReadTable`, `mayWriteTable` and `mayRunPragma`. They depend only on upper-case names and one flag, so they fit beside the other predicates in the unnamed namespace and need no new member declaration. The lambda disappears, and so do the braces that exist only to scope a local `table` or `name`. I could keep the bodies in place and merely flip the conditional expressions, but the switch would still mix the mapping of actions with the content of the rules.

The inversion of the read rule is the step to get right. Today it denies when the table is a secret dictionary table, a private base table or an engine internal. The new predicate permits when none of those three holds, which is the exact negation. Take a read of `DBA_ROLES` in `main`: the present lines find the schema `MAIN` and the table in the lambda's chain and give `SQLITE_DENY`. The new lines find the same schema, `isDictionaryTable` answers true, `mayReadTable` answers false, and `allowIf` gives `SQLITE_DENY`. A read of a table called `ALL_USERS` in `temp` gives `SQLITE_OK` both ways, because the schema does not match.

The write rule keeps its order of precedence. Anything in `TEMP`, or a table named `SQLITE_MASTER` or `SQLITE_TEMP_MASTER`, is permitted before the role is considered, and the comment explaining this moves with the test. After that, the schema must be an ERP schema, the table must not be a private base table, and the role must be enabled. I pass the role as a boolean computed from `m_enabledRoles`, so the lookup now also happens for temporary tables, but it has no side effect. The package code calls `setEnabledRoles` with either an empty set or a single role, and both still lead to the same lookup.

The pragma rule hinges on whether an argument is present, not on what it contains. Today the test is `!b`, and I pass `b != nullptr` as `hasArgument`. `PRAGMA journal_mode` arrives with a null argument and is a readable setting, so it gives `SQLITE_OK` before and after. `PRAGMA journal_mode = wal` has an argument, is not in the reporting list, and gives `SQLITE_DENY` before and after. An empty but non-null argument still counts as an argument, which is why I test the pointer and do not go through `upper(b)`.

Comparison semantics also hold. The names still go through `upper`, which turns a null pointer into an empty string, and an empty string matches none of the lists. Comparing a `std::string_view` over a `std::string` with one built from a literal compares the same characters as the present `==` does. The views live only for the duration of the call, so there is no lifetime concern. The change needs `<algorithm>`, `<initializer_list>`, `<iterator>` and `<string_view>`, and I include them directly instead of relying on what other headers bring in.

I leave the trigger case as it is, because it records the name in `m_temporaryObjects` between its refusal and its success, so it is more than a predicate. The `ALTER TABLE` case is a plain yes or no on the schema, so it uses `allowIf` like the others. Single comparisons such as `db == "TEMP"` stay comparisons, since a list of one name would say less.

No outcome should move, so tests should pin the answers and not the helpers. Useful cases are a read of each dictionary table in `main`, a read of a temporary table with the same name, a write to an ERP table with and without `KORTA_USER`, a write to a temporary table without the role, and a readable setting with and without an argument. A temporary trigger on each of the three dictionary tables and on `ERPDB_INFO` is worth including too, because that check now takes part of its list from `isDictionaryTable`.

@@ -15,6 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace erpdb {
 namespace {
 
@@ -25,56 +30,61 @@
     return s ? text::asciiUpper(s) : std::string();
 }
 
+// Whether the name is among the given ones; both sides are in upper case.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The authorizer's answer to a rule stated as a permission.
+int allowIf(bool allowed)
+{
+    return allowed ? SQLITE_OK : SQLITE_DENY;
+}
+
 bool isErpSchema(const std::string& db)
 {
-    for (const char* schema : kSchemas)
-        if (text::asciiUpper(schema) == db)
-            return true;
-    return false;
+    return std::any_of(std::begin(kSchemas), std::end(kSchemas),
+                       [&db](const char* schema) { return text::asciiUpper(schema) == db; });
 }
 
 // Pragmas that only report, whatever their argument names.
 bool isReportingPragma(const std::string& name)
 {
-    static const char* const names[] = {
-        "TABLE_INFO",    "TABLE_XINFO",    "TABLE_LIST",       "INDEX_LIST",
-        "INDEX_INFO",    "INDEX_XINFO",    "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK",
-        "FUNCTION_LIST", "COLLATION_LIST", "DATABASE_LIST",    "COMPILE_OPTIONS",
-        "PRAGMA_LIST",   "MODULE_LIST",    "INTEGRITY_CHECK",  "QUICK_CHECK"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    return isOneOf(name, {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_LIST",
+                          "INDEX_INFO", "INDEX_XINFO", "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK",
+                          "FUNCTION_LIST", "COLLATION_LIST", "DATABASE_LIST", "COMPILE_OPTIONS",
+                          "PRAGMA_LIST", "MODULE_LIST", "INTEGRITY_CHECK", "QUICK_CHECK"});
 }
 
 // Settings a session may read but, from SQL, not change.
 bool isReadableSetting(const std::string& name)
 {
-    static const char* const names[] = {
-        "USER_VERSION",       "SCHEMA_VERSION",     "APPLICATION_ID", "DATA_VERSION",
-        "PAGE_SIZE",          "PAGE_COUNT",         "MAX_PAGE_COUNT", "FREELIST_COUNT",
-        "ENCODING",           "JOURNAL_MODE",       "SYNCHRONOUS",    "FOREIGN_KEYS",
-        "BUSY_TIMEOUT",       "CACHE_SIZE",         "TEMP_STORE",     "AUTO_VACUUM",
-        "LOCKING_MODE",       "QUERY_ONLY",         "SECURE_DELETE",  "TRUSTED_SCHEMA",
-        "RECURSIVE_TRIGGERS", "DEFER_FOREIGN_KEYS", "AUTOMATIC_INDEX"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    return isOneOf(name, {"USER_VERSION", "SCHEMA_VERSION", "APPLICATION_ID", "DATA_VERSION",
+                          "PAGE_SIZE", "PAGE_COUNT", "MAX_PAGE_COUNT", "FREELIST_COUNT",
+                          "ENCODING", "JOURNAL_MODE", "SYNCHRONOUS", "FOREIGN_KEYS",
+                          "BUSY_TIMEOUT", "CACHE_SIZE", "TEMP_STORE", "AUTO_VACUUM",
+                          "LOCKING_MODE", "QUERY_ONLY", "SECURE_DELETE", "TRUSTED_SCHEMA",
+                          "RECURSIVE_TRIGGERS", "DEFER_FOREIGN_KEYS", "AUTOMATIC_INDEX"});
 }
 
 // The private tables' base tables, reached only by the session's own code.
 bool isPrivateBase(const std::string& table)
 {
-    return table == "KORTA_SESSION_GTT" || table == "INCONSISTENCIA_CONTABILIZACAO_GTT";
+    return isOneOf(table, {"KORTA_SESSION_GTT", "INCONSISTENCIA_CONTABILIZACAO_GTT"});
+}
+
+// The dictionary's tables: users, roles and grants.
+bool isDictionaryTable(const std::string& table)
+{
+    return isOneOf(table, {"ALL_USERS", "DBA_ROLES", "DBA_ROLE_PRIVS"});
 }
 
 // Tables the session's own code writes: a temporary trigger on one would run inside that code.
 // Compared by name in any schema: a temporary table of the same name loses nothing by it.
 bool isWrittenByTheSession(const std::string& table)
 {
-    return isPrivateBase(table) || table == "ALL_USERS" || table == "DBA_ROLES" ||
-           table == "DBA_ROLE_PRIVS" || table == "ERPDB_INFO";
+    return isPrivateBase(table) || isDictionaryTable(table) || table == "ERPDB_INFO";
 }
 
 // The engine's extras that reach below the tables: dbstat reports the pages and sizes of every
@@ -82,14 +92,37 @@
 // session's own among them.
 bool isEngineInternals(const std::string& table)
 {
-    return table == "DBSTAT" || table == "SQLITE_STMT";
+    return isOneOf(table, {"DBSTAT", "SQLITE_STMT"});
 }
 
 // fts3_tokenizer() hands out the address of a tokenizer and, given two arguments, replaces
 // one with any pointer; load_extension loads code.
 bool isRefusedFunction(const std::string& name)
 {
-    return name == "LOAD_EXTENSION" || name == "FTS3_TOKENIZER";
+    return isOneOf(name, {"LOAD_EXTENSION", "FTS3_TOKENIZER"});
+}
+
+// Whether SQL may read the table.
+bool mayReadTable(const std::string& db, const std::string& table)
+{
+    const bool isSecretDictionary = db == "MAIN" && isDictionaryTable(table);
+    return !isSecretDictionary && !isPrivateBase(table) && !isEngineInternals(table);
+}
+
+// Whether SQL may write the table; the ERP schemas need the role.
+bool mayWriteTable(const std::string& db, const std::string& table, bool hasErpRole)
+{
+    // The engine's own bookkeeping (a virtual table declaring itself); SQL cannot write
+    // the schema table while writable_schema, which no SQL may set, is off.
+    if (db == "TEMP" || isOneOf(table, {"SQLITE_MASTER", "SQLITE_TEMP_MASTER"}))
+        return true;
+    return isErpSchema(db) && !isPrivateBase(table) && hasErpRole;
+}
+
+// Whether SQL may run the pragma: a report with any argument, a setting only without one.
+bool mayRunPragma(const std::string& name, bool hasArgument)
+{
+    return isReportingPragma(name) || (!hasArgument && isReadableSetting(name));
 }
 
 } // namespace
@@ -125,10 +158,6 @@
         return SQLITE_OK;
 
     const std::string db = upper(dbName);
-    auto isSecretDictionary = [&](const std::string& table) {
-        return db == "MAIN" &&
-               (table == "ALL_USERS" || table == "DBA_ROLES" || table == "DBA_ROLE_PRIVS");
-    };
 
     switch (action) {
     case SQLITE_SELECT:
@@ -136,32 +165,16 @@
     case SQLITE_SAVEPOINT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    case SQLITE_READ: {
-        const std::string table = upper(a);
-        return isSecretDictionary(table) || isPrivateBase(table) || isEngineInternals(table)
-                   ? SQLITE_DENY
-                   : SQLITE_OK;
-    }
+    case SQLITE_READ:
+        return allowIf(mayReadTable(db, upper(a)));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-    case SQLITE_DELETE: {
-        const std::string table = upper(a);
-        // The engine's own bookkeeping (a virtual table declaring itself); SQL cannot write
-        // the schema table while writable_schema, which no SQL may set, is off.
-        if (db == "TEMP" || table == "SQLITE_MASTER" || table == "SQLITE_TEMP_MASTER")
-            return SQLITE_OK;
-        if (!isErpSchema(db) || isPrivateBase(table))
-            return SQLITE_DENY;
-        return m_enabledRoles.count(kErpRole) ? SQLITE_OK : SQLITE_DENY;
-    }
+    case SQLITE_DELETE:
+        return allowIf(mayWriteTable(db, upper(a), m_enabledRoles.count(kErpRole) > 0));
     case SQLITE_FUNCTION:
-        return isRefusedFunction(upper(b)) ? SQLITE_DENY : SQLITE_OK;
-    case SQLITE_PRAGMA: {
-        const std::string name = upper(a);
-        if (isReportingPragma(name) || (!b && isReadableSetting(name)))
-            return SQLITE_OK;
-        return SQLITE_DENY;
-    }
+        return allowIf(!isRefusedFunction(upper(b)));
+    case SQLITE_PRAGMA:
+        return allowIf(mayRunPragma(upper(a), b != nullptr));
     case SQLITE_CREATE_TEMP_TRIGGER:
         if (isWrittenByTheSession(upper(b)))
             return SQLITE_DENY;
@@ -178,7 +191,7 @@
     case SQLITE_DROP_TEMP_VIEW:
         return SQLITE_OK;
     case SQLITE_ALTER_TABLE:
-        return upper(a) == "TEMP" ? SQLITE_OK : SQLITE_DENY;
+        return allowIf(upper(a) == "TEMP");
     default:
         // ATTACH, DETACH, VACUUM's attachment, schema changes, ANALYZE, REINDEX, virtual tables.
         return SQLITE_DENY;
